When a click lands near several lines, or several points, that lie at the same depth within the pick radius, `pick` does not take into account which of them is closest to the pixel. In flat content, a user who clicks right beside one curve can get its neighbour, and the wrong coordinate index can come back for crowded points. At equal depth, the line or point closest to the clicked pixel should be reported, with its own local position and index. Hits further forward must still win, filled faces must behave as today, and coincident lines must keep their current winner.

`pick` sends one `SoRayPickAction` through the pixel with `setPickAll(FALSE)` and works with the single hit it gets back. That hit is the nearest one along the viewing direction. The radius only decides what counts as a hit at all. Nothing after that asks how far from the pixel the hit lies on screen.

For content with real depth, that is the right rule. For flat content it breaks down, because every curve or marker in one plane is equally near. The action then has a tie to settle, and it probably keeps the first hit it meets in traversal order. The larger the radius a caller passes to make thin lines easy to hit, the more often such a tie occurs. The full viewer's selection code passes its radius straight to `pick`, so it inherits this choice.

An example shows the effect. Take a viewport of 400 by 400 pixels with an orthographic height of 8, so one pixel is 0.02 units, and centre the camera on x 0. One vertical line runs at x 0.1, which is pixel 205, and another at x 0.02, which is pixel 201. A click at pixel 200 with a radius of 6 reaches both. At present, if the line at 0.1 is traversed first, it is probably the one returned, although it is 5 pixels away and the other is only 1 pixel away.

With the new lines, the front hit still comes first and is found exactly as before. If it is a line or a point, a second action collects all hits for the same pixel and radius, and `closestToPixel` measures each one on screen. In the example the offsets are 5 and 1, so the line at 0.02 wins. The shape, the local point and the coordinate index are then all taken from that one hit, so they cannot disagree.

I considered a single pass with `setPickAll(TRUE)`. It would save a traversal, but the first entry of a sorted list need not be the hit that the front pick keeps when two hits are equally deep. I want today's answer to stand whenever nothing is really closer, for example when two identical lines coincide. Starting from the front hit and only moving away from it for a better one gives that directly. The price is a second traversal, and only when the front hit is a line or a point.

Equal depth needs a definition. `viewDepth` measures along the projection direction of the active camera, which suits both camera types and a turned camera as well. The tolerance is a share of that depth, 1e-5, because rounding errors grow with the size of the numbers. At a depth of 10 it is 0.0001. A line one unit further back, at depth 11, is therefore ignored even when it passes exactly through the pixel, so a line in front keeps its precedence.

Kinds of hit must not compete with each other. The closest place on a line is never further from the pixel than one of its vertices, so a line would nearly always beat the markers drawn on it. That would take away the coordinate index, which only a `SoPointDetail` supplies. I therefore compare only hits with the same detail type as the front hit: lines with lines, and points with points.

Faces stay out of this entirely. A face is hit where the ray passes through it, so its offset from the pixel is practically zero, and it would push aside every line drawn in the same plane. If the front hit is a face, or has no detail at all, `isLineOrPointHit` is false and the result is the one the front pick gives today.

The screen offset comes from the view volume of `m_apoCameras[m_nCameraType]`, the camera that is drawn. `projectToScreen` gives fractions of the viewport, which I multiply by its size in pixels. That matches the convention stated for the pick point, which counts pixels from the lower left corner of the viewport. A candidate must be at least 0.01 pixel closer than the current best, so that rounding alone does not swap two lines lying on top of each other.

Ownership needs some care. A picked point belongs to the action that produced it, and `poPoint` is still used at the end of `pick` for the detail and the local coordinates. Both actions therefore live in the function body itself. If the second one were declared inside the `if`, the chosen hit would be gone before it was read.

`pick` already does three jobs in one body, and choosing among hits would be a fourth. I move the walk to the reported shape into `reportedShape` and `childOnPath`, and the matrix work into `toShapeSpace`. The rules stay the same: the walk stops at a set with pick mode 1 or 2, and a set with no shape child on the path is itself the result. The walk also carries two overlapping comments that contradict each other slightly, and one accurate comment replaces them.

All of this stays in the anonymous namespace, because it needs only the scene manager's region, the active camera and the picked path. The signature of `pick` does not change. What a caller can notice is a different shape, point or coordinate index when a closer line or point exists at the same depth, and the extra traversal for those hits.

The local conversion keeps its arithmetic. With a shape moved by 2 in x below a path moved by 1, world x 5 becomes local x 2 before and after. The only difference is that the world point and the path may now belong to a closer hit. When no shape is found, the point stays in world coordinates as before.

A test should place two parallel lines in one plane, click next to the one that was added second, and expect that shape. The same test with the order of the lines reversed should give the same answer. A second case should move the closer line further back and expect the front one. Two points a few pixels apart in one set should return the index of the point nearer to the click, and a miss should still give a null shape and index -1.

@@ -4,7 +4,9 @@
  * is drawn, while the settings and conversions can address either. Pixel conversions run from
  * pixelToWorld through pixelsToWorldWidth and pixelsToWorldHeight to visibleSize, at a distance
  * that is passed in or read from the camera. Content joins the root through addNode, so picking,
- * bounds and viewAll cover it too. A true result means failure, except from containsPixel.
+ * bounds and viewAll cover it too. Picking prefers what lies in front and, among lines or points
+ * of equal depth, what lies closest to the pixel. A true result means failure, except from
+ * containsPixel.
  */
 #include "Graphics/GfxVwViewer.h"
 
@@ -13,12 +15,16 @@
 
 #include <Inventor/SbBox3f.h>
 #include <Inventor/SbSphere.h>
+#include <Inventor/SbViewVolume.h>
+#include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/SoSceneManager.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoGetMatrixAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
+#include <Inventor/details/SoLineDetail.h>
 #include <Inventor/details/SoPointDetail.h>
+#include <Inventor/lists/SoPickedPointList.h>
 #include <Inventor/nodekits/SoBaseKit.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
@@ -33,6 +39,14 @@
 // 45 degrees in radians, the unit of the perspective camera's heightAngle.
 const float kResetHeightAngle = 0.7853982f;
 
+// Two hits count as equally deep when their depths differ by no more than this share of the
+// depth, which is 0.0001 at a depth of 10.
+const double kSameDepth = 1e-5;
+
+// The pixels by which a hit must be closer to replace another one, so that rounding does not
+// decide between lines that coincide.
+const double kCloserBy = 0.01;
+
 // Width and height go into world units alike: the visible extent on that side shared out over
 // the pixels it spans (0 when it spans none). A bad camera is a failure: a caller must not take
 // 0 for a real extent.
@@ -42,6 +56,149 @@
     // 0 but count as success; only a bad camera returns true.
     fOut = bBadCamera || nPixels == 0 ? 0.0 : fExtent / nPixels * fPixels;
     return bBadCamera;
+}
+
+// What is needed to measure a hit as the user sees it: the view volume of the drawn camera, the
+// size of the viewport in pixels and the pixel that was picked.
+struct SPickView
+{
+    SbViewVolume oVolume;
+    SbVec2s oSize;
+    SbVec2s oPixel;
+};
+
+// The distance on the screen, in pixels, from the picked pixel to a world point.
+double pixelOffset(const SPickView &oView, const SbVec3f &oPoint)
+{
+    // The projection gives fractions of the viewport, counted from its lower left corner like the
+    // picked pixel.
+    SbVec3f oScreen;
+    oView.oVolume.projectToScreen(oPoint, oScreen);
+    const double fDx = double(oScreen[0]) * oView.oSize[0] - oView.oPixel[0];
+    const double fDy = double(oScreen[1]) * oView.oSize[1] - oView.oPixel[1];
+    return std::sqrt(fDx * fDx + fDy * fDy);
+}
+
+// The distance of a world point from the camera along the view direction, so that all points of a
+// plane facing the camera are equally deep.
+double viewDepth(const SPickView &oView, const SbVec3f &oPoint)
+{
+    const SbVec3f oFromCamera = oPoint - oView.oVolume.getProjectionPoint();
+    return oFromCamera.dot(oView.oVolume.getProjectionDirection());
+}
+
+// Inventor takes the point in pixels from the lower left corner of the viewport, and the radius in
+// pixels as well.
+void preparePick(SoRayPickAction &oPick, const SbVec2s &oPixel, float fRadius, SbBool bAll)
+{
+    oPick.setPoint(oPixel);
+    oPick.setRadius(fRadius);
+    oPick.setPickAll(bAll);
+}
+
+// Lines and points are hit within the radius, so another one may be closer to the pixel. A face is
+// hit by the ray itself and leaves nothing to compare.
+bool isLineOrPointHit(const SoPickedPoint &oHit)
+{
+    const SoDetail *poDetail = oHit.getDetail();
+    return poDetail
+           && (poDetail->isOfType(SoLineDetail::getClassTypeId())
+               || poDetail->isOfType(SoPointDetail::getClassTypeId()));
+}
+
+// Chooses the hit closest to the pixel among those as deep as the front hit, which must have a
+// detail. Without a closer one the front hit stays.
+const SoPickedPoint *closestToPixel(const SoPickedPointList &oHits, const SoPickedPoint *poFront,
+                                    const SPickView &oView)
+{
+    // Only hits of the same kind compete: a line is nearly always closer than the points drawn on
+    // it, and would take the coordinate index away from them.
+    const SoType oKind = poFront->getDetail()->getTypeId();
+    const double fFrontDepth = viewDepth(oView, poFront->getPoint());
+    const double fDeepest = fFrontDepth + std::fabs(fFrontDepth) * kSameDepth;
+    const SoPickedPoint *poBest = poFront;
+    double fBest = pixelOffset(oView, poFront->getPoint());
+    for (int i = 0; i < oHits.getLength(); ++i) {
+        const SoPickedPoint *poHit = oHits[i];
+        const SoDetail *poDetail = poHit->getDetail();
+        if (!poDetail || !poDetail->isOfType(oKind))
+            continue;
+        if (viewDepth(oView, poHit->getPoint()) > fDeepest)
+            continue;
+        const double fOffset = pixelOffset(oView, poHit->getPoint());
+        if (fOffset < fBest - kCloserBy) {
+            poBest = poHit;
+            fBest = fOffset;
+        }
+    }
+    return poBest;
+}
+
+// The first shape child of the set that lies on the picked path, or null when none does.
+CGfxShShape *childOnPath(const CGfxShShapeSet &oSet, const SoPath &oPath)
+{
+    int nCount = 0;
+    oSet.getNumChildren(nCount);
+    for (int i = 0; i < nCount; ++i) {
+        CGfxShShape *poChild = oSet.getShape(i);
+        if (poChild && oPath.containsNode(poChild))
+            return poChild;
+    }
+    return nullptr;
+}
+
+// The shape that a hit is reported for, or null when the path does not end at a CGfxShShape. The
+// public path ends at the outermost kit, and the shapes inside it are followed through the shape
+// sets' children on the path.
+CGfxShShape *reportedShape(const SoPath &oPath)
+{
+    SoNode *poTail = oPath.getTail();
+    if (!poTail || !poTail->isOfType(CGfxShShape::getClassTypeId()))
+        return nullptr;
+    auto *poShape = static_cast<CGfxShShape *>(poTail);
+    while (poShape->isOfType(CGfxShShapeSet::getClassTypeId())) {
+        const auto *poSet = static_cast<const CGfxShShapeSet *>(poShape);
+        // A set in pick mode 1 or 2 reports itself. With set A in mode 0 holding set B in mode 1
+        // holding a line, the walk stops at B. If B were in mode 0 as well, it would go on to the
+        // line.
+        if (poSet->getPickMode() == 1 || poSet->getPickMode() == 2)
+            break;
+        // If no child lies on the path, the set itself is the result.
+        CGfxShShape *poChild = childOnPath(*poSet, oPath);
+        if (!poChild)
+            break;
+        poShape = poChild;
+    }
+    return poShape;
+}
+
+// Takes a world point into the coordinates of a shape on the path: the matrix down to the shape,
+// then the shape's own transform.
+SbVec3f toShapeSpace(const SbVec3f &oWorld, const SoPath &oPath, CGfxShShape &oShape,
+                     const SbViewportRegion &oRegion)
+{
+    SoPath *poToShape = oPath.copy(0, oPath.findNode(&oShape) + 1);
+    // A copied path starts without references. Holding one keeps it from being deleted when the
+    // action lets go of it.
+    poToShape->ref();
+    SoGetMatrixAction oMatrix(oRegion);
+    oMatrix.apply(poToShape);
+    poToShape->unref();
+    SbMatrix oModel = SbMatrix::identity();
+    // TRUE makes the kit create the part when it is missing, in which case it adds an identity
+    // transform.
+    if (auto *poTransform = static_cast<SoTransform *>(oShape.getPart("transform", TRUE)))
+        oModel.setTransform(
+            poTransform->translation.getValue(), poTransform->rotation.getValue(),
+            poTransform->scaleFactor.getValue(), poTransform->scaleOrientation.getValue(),
+            poTransform->center.getValue());
+    // Inventor multiplies points as row vectors, so the shape's own transform applies first and
+    // the path matrix second; the inverse then leads from world back to the shape. With a shape
+    // moved by 2 in x below a path moved by 1, world x 5 becomes local x 2.
+    oModel.multRight(oMatrix.getMatrix());
+    SbVec3f oLocal;
+    oModel.inverse().multVecMatrix(oWorld, oLocal);
+    return oLocal;
 }
 } // namespace
 
@@ -307,7 +464,8 @@
 }
 
 // Finds the nearest hit under a pixel and reports the shape, a point in that shape's coordinates
-// and, for point details, the coordinate index. When the hit is on something other than a
+// and, for point details, the coordinate index. Among several lines, or several points, at the
+// depth of that hit, the one closest to the pixel counts. When the hit is on something other than a
 // CGfxShShape, the shape stays null and the point is in world coordinates.
 void CGfxVwViewer::pick(CGfxSbPickedShape &oResult, int x, int y, float fRadius)
 {
@@ -319,44 +477,25 @@
     SoSceneManager *poManager = getSceneManager();
     if (!poManager)
         return;
-    SoRayPickAction oPick(poManager->getViewportRegion());
-    // Inventor takes this point in pixels from the lower left corner of the viewport, and the
-    // radius in pixels as well.
-    oPick.setPoint(SbVec2s(short(x), short(y)));
-    oPick.setRadius(fRadius);
-    oPick.setPickAll(FALSE);
-    oPick.apply(m_poRoot);
-    const SoPickedPoint *poPoint = oPick.getPickedPoint();
+    const SbViewportRegion &oRegion = poManager->getViewportRegion();
+    const SbVec2s oPixel(short(x), short(y));
+    SoRayPickAction oFront(oRegion);
+    preparePick(oFront, oPixel, fRadius, FALSE);
+    oFront.apply(m_poRoot);
+    const SoPickedPoint *poPoint = oFront.getPickedPoint();
     if (!poPoint)
         return;
-    // Walked as a node-kit path: only the shapes on it count, and the innermost one (or
-    // the first set that reports itself) is the tail.
-    // Walked as a node-kit path: the public path ends at the outermost kit, and the shapes
-    // inside it are followed through the shape sets' children on the path. The first set
-    // that reports itself (pick mode 1 or 2) ends the walk.
-    const SoPath *poPath = poPoint->getPath();
-    CGfxShShape *poShape = nullptr;
-    SoNode *poNode = poPath->getTail();
-    while (poNode && poNode->isOfType(CGfxShShape::getClassTypeId())) {
-        poShape = static_cast<CGfxShShape *>(poNode);
-        // Cleared so that the loop ends on this shape unless a child on the path is found below.
-        poNode = nullptr;
-        if (!poShape->isOfType(CGfxShShapeSet::getClassTypeId()))
-            break;
-        auto *poSet = static_cast<CGfxShShapeSet *>(poShape);
-        // With set A in mode 0 holding set B in mode 1 holding a line, the walk stops at B. If B
-        // were in mode 0 as well, it would go on to the line.
-        if (poSet->getPickMode() == 1 || poSet->getPickMode() == 2)
-            break;
-        int nCount = 0;
-        poSet->getNumChildren(nCount);
-        // Stops at the first child that lies on the picked path. If none does, the set itself is
-        // the result.
-        for (int i = 0; i < nCount && !poNode; ++i)
-            if (CGfxShShape *poChild = poSet->getShape(i))
-                if (poPath->containsNode(poChild))
-                    poNode = poChild;
-    }
+    // An action owns its hits, and poPoint may come to refer to one of these, so the action has to
+    // live until the end of the function.
+    SoRayPickAction oAll(oRegion);
+    if (isLineOrPointHit(*poPoint)) {
+        preparePick(oAll, oPixel, fRadius, TRUE);
+        oAll.apply(m_poRoot);
+        const SPickView oView{m_apoCameras[m_nCameraType]->getViewVolume(),
+                              oRegion.getViewportSizePixels(), oPixel};
+        poPoint = closestToPixel(oAll.getPickedPointList(), poPoint, oView);
+    }
+    CGfxShShape *poShape = reportedShape(*poPoint->getPath());
     // The picked point is in world coordinates and stays so unless a shape was found.
     SbVec3f oLocal = poPoint->getPoint();
     if (poShape) {
@@ -366,28 +505,7 @@
         if (poDetail && poDetail->isOfType(SoPointDetail::getClassTypeId()))
             oResult.m_nCoordIndex
                 = static_cast<const SoPointDetail *>(poDetail)->getCoordinateIndex();
-        // The matrix down to the shape, then the shape's own transform, so the point is in
-        // the shape's coordinates.
-        SoPath *poToShape = poPath->copy(0, poPath->findNode(poShape) + 1);
-        // A copied path starts without references. Holding one keeps it from being deleted when
-        // the action lets go of it.
-        poToShape->ref();
-        SoGetMatrixAction oMatrix(poManager->getViewportRegion());
-        oMatrix.apply(poToShape);
-        poToShape->unref();
-        SbMatrix oModel = SbMatrix::identity();
-        // TRUE makes the kit create the part when it is missing, in which case it adds an identity
-        // transform.
-        if (auto *poTransform = static_cast<SoTransform *>(poShape->getPart("transform", TRUE)))
-            oModel.setTransform(
-                poTransform->translation.getValue(), poTransform->rotation.getValue(),
-                poTransform->scaleFactor.getValue(), poTransform->scaleOrientation.getValue(),
-                poTransform->center.getValue());
-        // Inventor multiplies points as row vectors, so the shape's own transform applies first
-        // and the path matrix second; the inverse then leads from world back to the shape. With a
-        // shape moved by 2 in x below a path moved by 1, world x 5 becomes local x 2.
-        oModel.multRight(oMatrix.getMatrix());
-        oModel.inverse().multVecMatrix(poPoint->getPoint(), oLocal);
+        oLocal = toShapeSpace(poPoint->getPoint(), *poPoint->getPath(), *poShape, oRegion);
     }
     oLocal.getValue(oResult.m_fX, oResult.m_fY, oResult.m_fZ);
 }
